Animation strips for skinned buttons can only be laid out as one row or one column, so a long animation needs a very wide or very tall picture. If a skin author wraps the frames over several rows of skin-sized images, the button shows narrow slices that cut across all the rows. Please support wrapped strips, read row by row from the top left, with a last row that may be partly filled. Also, when a button definition has an animation strip but its frame count is missing or zero, work the count out from the strip if it divides into more than one whole skin-sized image. Existing single-row and single-column strips must keep working as they do now.

AnimationFrameRect knows two layouts today. If the strip is wider than the skin image, it divides the strip's width by frameCount and returns a slice of the full strip height. Otherwise it divides the height by frameCount and returns a slice of the full strip width. Nothing in it considers a strip that is larger than the skin image in both directions because its frames continue on a second row.

A concrete case shows the effect. Take a strip {0, 0, 300, 40}, a skin rectangle {0, 0, 100, 20} and 6 frames, meaning three images on each of two rows. For frame 5 the present code computes w = 300 / 6 = 50 and left = 4 * 50 = 200, and returns {200, 0, 250, 40}. That is half the width of one image and the height of both rows. The frame actually wanted is the middle image of the second row, {100, 20, 200, 40}.

The second gap is in FetchButtonSkinValues, which copies framecount exactly as the definition has it. A definition that names animateskinrect but leaves the count out ends with 0. The speed button draws an animation frame only while its number lies between 1 and framecount, so such a strip never appears there, although its size against skinrect usually says how many frames it holds. With wrapped strips the count becomes one more number to keep in step with the picture, so it makes sense to handle both together.

The main design question is how to recognise a wrapped strip without a new key or a new parameter. A parameter for the number of columns would force every caller and every definition to change. The sizes already carry the answer: a wrapped strip is a whole number of skin images wide and high. So I measure the strip in skin-sized cells, and I refuse to do so when either rectangle is empty or either division leaves a remainder.

Whole cells alone are not enough, because a strip that works today could pass that test. A 300x40 strip with a 100x20 skin and 3 frames divides into three columns and two rows, yet today it gives three frames that are each 100 wide and 40 high. I therefore call a strip wrapped only when it has at least two columns, when the count exceeds what one row holds, and when the count needs exactly the rows that are there. With 3 frames the second condition fails, so frame 2 remains {100, 0, 200, 40}.

The row condition deserves to be strict. The rows needed are (frameCount - 1) / Columns + 1, so with three columns both 4 and 6 frames need two rows, and 7 need three. A partly filled last row is therefore accepted. If a 300x60 strip of 100x20 cells claims 4 frames, it has a row too many, and I leave it with the side-by-side rule, which gives slices 75 wide as before. Guessing at a picture and a count that contradict each other seems worse than keeping the present result.

Rather than add a third branch with its own arithmetic, I split the question in two: which layout applies, and where a frame lies in it. A layout is a number of columns and a frame size. One formula then serves all three cases, with index % Columns choosing the column and index / Columns choosing the row. A stacked strip has one column. A side-by-side strip must never move on to a second row, so its column count is the largest int.

That last choice matters because of frame numbers outside the range. AnimateTick repaints once more after stepping past the end, with a frame of frameCount + 1 or 0. For a side-by-side strip the present code places frameCount + 1 just to the right of the strip and 0 just to its left. If I used frameCount as the number of columns, the overrun would land below the strip instead. With the largest int, index -1 gives column -1 and row 0, and every realistic overrun stays in row 0, so the rectangles are the same as today's.

The stacked case also holds at both ends. With one column, index -1 gives column 0 and row -1, one frame height above the strip, which is what top = strip.Top + (frame - 1) * h gives now. The right edge was strip.Right and becomes left plus the strip's width, which is the same value. The early return of the whole strip for a frameCount of 0 or less has to stay in front, since both older layouts divide by the count.

Wrapped strips add one subtlety to the overrun. With 5 frames on the 300x40 strip, frame 6 yields {200, 20, 300, 40}, which is inside the strip but is the unused cell. Code that draws a frame has to test the number against the frame count and not the rectangle against the strip. The speed button already does the former. I want the comment in AnimateTick to say this, because the final repaint is where such a number arises. Whether the push button makes the same test still has to be checked.

For the missing count I use the same cell measurement, so the two functions cannot disagree about what a skin image's size means. Columns times rows gives 3 for a 300x20 row, 3 for a 100x60 column and 6 for the 300x40 block, each with a 100x20 skin. Feeding 6 back into AnimationFrameRect for the block satisfies the wrapping conditions, and the two counts of 3 select the older layouts with 100x20 frames.

I deliberately limit when the count is worked out. Any nonzero value in the definition passes through untouched, including a negative one. A strip that is empty, does not divide evenly or holds a single image keeps 0, because one image is not an animation. A definition whose last row is partly filled must still state its count, since the blank cells would otherwise be counted as frames.

There is one visible consequence to accept. A missing count and an explicit 0 look the same once the definition is read, so a skin that sets 0 to switch off an otherwise valid strip will now probably play it. Leaving animateskinrect empty remains the way to have no animation, and a count that can be worked out is more useful than a strip that is silently ignored.

Tests should pin frames 1, 3, 4 and 6 of the 300x40 example, so that the step from the end of one row to the start of the next is covered, and repeat frame 4 with a strip that does not start at 0, 0. They should also check that single-row and single-column strips give the same rectangles for frames 0 and frameCount + 1 as before, including with a count of 1. For the fetched values, the cases are a stated count, a missing count with each of the three layouts, a strip of uneven size, and a strip equal to skinrect, where the count stays 0.

@@ -4,11 +4,14 @@
  * toward its hot one, run clicks and borrow action images. TsfButtonTransitions owns three stopped
  * timers whose ticks change only its own counters. It reaches back into the button through the
  * THooks callbacks (repaint, click, hot, morph allowed), so the button decides what a tick looks
- * like.
+ * like. An animation strip holds its frames side by side, stacked, or wrapped over several rows of
+ * skin-sized cells.
  */
 #include "sfButtonFace.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "sfPlainDraw.h"
 #include "sfSkinGeometry.h"
@@ -22,6 +25,66 @@
 #include "ui/Control.h"
 #include "ui/ImageList.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// An animation strip measured in cells of the skin image's size.
+struct TsfStripGrid {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// Where the frames of a strip lie: frames of one size, numbered row by row from the top left.
+struct TsfStripLayout {
+  int Columns = 1;  // frames in a row before the next row starts
+  int FrameWidth = 0;
+  int FrameHeight = 0;
+};
+
+// The column count of a side-by-side strip. No frame number reaches a second row, so a frame past
+// the last one lies to the right of the strip and not below it.
+constexpr int kSingleRow = std::numeric_limits<int>::max();
+
+// Nothing when either rectangle is empty or the strip is not a whole number of skin images in both
+// directions. A 300x40 strip for a 100x20 skin gives 3 columns and 2 rows.
+std::optional<TsfStripGrid> MeasureStrip(const TRect& strip, const TRect& skinRect) {
+  if (strip.IsEmpty() || skinRect.IsEmpty()) return std::nullopt;
+  int w = skinRect.Width(), h = skinRect.Height();
+  if (strip.Width() % w != 0 || strip.Height() % h != 0) return std::nullopt;
+  return TsfStripGrid{strip.Width() / w, strip.Height() / h};
+}
+
+// True when the frames do not fit in one row and need exactly the rows the strip has. The last row
+// may be partly filled: 3 columns and 2 rows wrap 4, 5 or 6 frames. With 3 frames or fewer the
+// strip is an ordinary side-by-side one whose frames are taller than the skin image.
+bool FramesWrap(const TsfStripGrid& grid, int frameCount) {
+  if (grid.Columns < 2 || frameCount <= grid.Columns) return false;
+  int usedRows = (frameCount - 1) / grid.Columns + 1;
+  return usedRows == grid.Rows;
+}
+
+// The layout of a strip of `frameCount` frames, which must be at least 1.
+TsfStripLayout LayoutStrip(const TRect& strip, const TRect& skinRect, int frameCount) {
+  auto grid = MeasureStrip(strip, skinRect);
+  if (grid && FramesWrap(*grid, frameCount))
+    return {grid->Columns, skinRect.Width(), skinRect.Height()};
+  // Integer division drops any remainder pixels at the end of the strip.
+  if (strip.Width() > skinRect.Width())
+    return {kSingleRow, strip.Width() / frameCount, strip.Height()};
+  return {1, strip.Width(), strip.Height() / frameCount};
+}
+
+// The definition's own frame count, or the number of skin images in its strip when the count is
+// missing or 0. The count stays 0 when the strip cannot be measured or holds a single image. Blank
+// cells are counted too, so a strip with a partly filled last row has to state its count.
+int StripFrameCount(const TsfDataSkinButtonControl& def) {
+  if (def.framecount != 0) return def.framecount;
+  auto grid = MeasureStrip(def.animateskinrect, def.skinrect);
+  int frames = grid ? grid->Columns * grid->Rows : 0;
+  return frames > 1 ? frames : 0;
+}
+
+}  // namespace
 
 TsfButtonSkinValues FetchButtonSkinValues(const TsfDataSkinControl* def) {
   TsfButtonSkinValues v;
@@ -44,7 +107,8 @@
   v.morphing = b->morphing;
   v.morphkind = b->morphkind;
   v.animateskinrect = b->animateskinrect;
-  v.framecount = b->framecount;
+  // A strip without a frame count gets the number of skin images it holds.
+  v.framecount = StripFrameCount(*b);
   v.animateinterval = b->animateinterval;
   v.showfocus = b->showfocus;
   v.menumarkerflatrect = b->menumarkerflatrect;
@@ -56,17 +120,16 @@
 }
 
 TRect AnimationFrameRect(const TRect& strip, const TRect& skinRect, int frameCount, int frame) {
-  // Frames are 1-based. A strip 300 wide for a 100-wide skin with 3 frames gives w = 100, and
-  // frame 2 spans 100..200. Integer division drops any remainder pixels at the end of the strip.
+  // Frames are 1-based. A 300x20 strip for a 100x20 skin with 3 frames is a single row, and frame 2
+  // spans 100..200. A 300x40 strip for the same skin with 6 frames is wrapped, and frame 5 is the
+  // middle cell of the second row, {100, 20, 200, 40}.
   if (frameCount <= 0) return strip;
-  if (strip.Width() > skinRect.Width()) {
-    int w = strip.Width() / frameCount;
-    int left = strip.Left + (frame - 1) * w;
-    return {left, strip.Top, left + w, strip.Bottom};
-  }
-  int h = strip.Height() / frameCount;
-  int top = strip.Top + (frame - 1) * h;
-  return {strip.Left, top, strip.Right, top + h};
+  TsfStripLayout layout = LayoutStrip(strip, skinRect, frameCount);
+  int index = frame - 1;
+  int column = index % layout.Columns;
+  int row = index / layout.Columns;
+  return Bounds(strip.Left + column * layout.FrameWidth, strip.Top + row * layout.FrameHeight,
+                layout.FrameWidth, layout.FrameHeight);
 }
 
 int StripGlyphNumber(bool down, bool hot, bool enabled, int numGlyphs) {
@@ -245,7 +308,9 @@
 void TsfButtonTransitions::AnimateTick() {
   FFrame += FInward ? 1 : -1;
   // The tick that steps past the end stops the timer but still repaints, so the frame seen then is
-  // frameCount + 1 or 0. With 3 frames inward the ticks give 2, 3, 4 (stop).
+  // frameCount + 1 or 0. With 3 frames inward the ticks give 2, 3, 4 (stop). In a wrapped strip
+  // with a partly filled last row, frameCount + 1 is a blank cell inside the strip, so a button has
+  // to compare the number with its frame count before it draws.
   if (FFrame > FFrameCount || FFrame < 1) StopAnimation();
   FHooks.Repaint();
 }
